A frame of the NEC family gets its kernel code from its protocol name, not from the bytes it holds. A NECext frame that spells out its fourth byte as the plain inverse of the command is reported as the 32-bit form. NEC and NEC42 frames ignore a second address or fourth byte that contradicts the name, and Pioneer gets no code. NEC, NECext, Pioneer, NEC42 and NEC42ext frames should get the code the kernel would report for their bytes, so that keymaps match. Where it has no such form, or a field is missing or too wide, there should be no code.

The switch in tableForm picks a table entry from frame.protocol, and for the NEC family that label decides nearly everything. Nec always becomes NEC1. NecExt becomes NEC1-f16 as soon as a field G exists, and NEC2 otherwise. Nec42 goes to the Aiwa entry without a look at any field but D and F. The existing comment says that the kernel tells its NEC forms apart by the inverses, so the label is only a stand-in for the real criterion.

For frames that come out of decodeTrain the label and the bytes agree. The decoder calls a frame NEC or NEC42 only when both inverses hold, and it lists G only when that byte is not the inverted command. But Frame is a public struct and kernelCode accepts any Frame, including one that a caller fills from known fields. The encoder treats G as optional for NECext with the inverse as its default, so writing that inverse out is a natural thing for a caller to do.

Take a NecExt frame with D 0x04, S 0x10, F 0x08 and G 0xf7. The inverse of 0x08 in eight bits is 0xf7, so this is an ordinary extended frame. The present code sees that G exists, turns F into 0xf708 and returns NEC1-f16, which is the nec32 form according to the comment. The same frame without G returns NEC2 with F 0x08. One signal therefore gets two different kernel codes, and only the second is right.

The opposite mismatch loses data. A frame labelled Nec with D 0x04 and S 0x10 goes to NEC1, whose scancode layout probably reads only D and F, so the second address byte disappears from the result. Read by its bytes, this frame belongs to NEC2. If its G is also something other than the inverted command, it belongs to NEC1-f16, because the command check decides first in the present NecExt case and I keep that order.

Pioneer falls to the default branch and gets nothing, unless knownFormOf has a form for it, which it probably does not. Its frames are NEC's at 40 kHz, and the kernel's decoder works on durations and not on the carrier. A Pioneer frame with D 0xa5 and F 0x1c should therefore give the same code as the NEC frame with those fields. With the new case it goes through the same classification and ends at NEC1.

So I want one small reading of the bytes that both address widths can use. necParts takes the frame and the address width and answers two questions: is the second address the inverse, and is the fourth byte the inverse. It also returns the fourth byte, since the 16-bit command needs it. necForm then maps those answers to the three table entries. The NEC42 case needs only the two answers, because the sanyo decoder has just one form to offer.

I considered only patching the NecExt case so that it compares G with the inverted command. That fixes the first example but leaves the Nec label trusted blindly and Pioneer without a code. Encoding the frame and decoding it again would also normalise it, but that is a heavy detour for two comparisons. It would also make this lookup depend on the encoder accepting contradictory fields, which would still have to be checked.

The helpers for this exist already. Internal::fieldValue gives a field only when it is present and fits its width, Internal::fieldOr adds a fallback for an absent one, and Internal::inverted flips a given number of bits. They are declared in decode/bit_coding.h, so I include that header directly instead of relying on known_forms.h to bring it in. The fallback for S and G is the inverse, so a frame that leaves them out is read as one whose checks hold.

This has a consequence for incomplete or oversized fields. If D or F is missing, or if any of D, S, F and G is too wide for its place, necParts returns nothing and so does kernelCode. A D of 0x1ff in an eight-bit NEC frame cannot be sent at all, and no kernel code describes it. Until now such a value was passed on to the scancode expression, where it could probably spill into bits that belong to nothing in the layout.

For the 42-bit forms the width is 13 for both address fields. A Nec42Ext frame with D 0x0123, S 0x1edc and F 0x08 holds exactly what NEC42 sends, since 0x1edc is the 13-bit inverse of 0x0123. Today it falls to the default branch and has no code. With the new case it reaches the Aiwa entry with D 0x23, S 0x01 and F 0x08. If S is anything else, the result is still nothing, so a genuine NEC42ext frame remains without a code, as callers expect. A Nec42 frame whose S or G contradicts its name also gets nothing now, where its address and command used to be reported regardless.

I keep passing the frame's own fields to the table entry, apart from G, which necForm removes once it has been judged. For a decoded Nec frame that means the same entry with the same fields as before. For a decoded NecExt frame, G is present only when it is not the inverse, so it still ends up in the upper byte of F under NEC1-f16, and a frame without G still goes to NEC2. The keymap and readout code that passes decoded frames should therefore see identical results.

One case deserves a conscious decision: a NecExt frame whose S is the inverse of D and which has no contradicting G. It now returns NEC1 instead of NEC2. That is what the kernel would report, because it has no label to go by, and the decoder itself would name such a frame NEC. A frame that omits S is treated in the same way, since the inverse is then assumed.

Tests should pin each form with a frame built by hand. NecExt with an explicit inverse G must equal the same frame without G, Nec with a foreign S must equal NecExt with those fields, and Pioneer must equal Nec. Nec42Ext with both inverses must equal Nec42, and changing one bit of S or G must leave it without a code. A nine-bit D in a NEC frame should also yield nothing. Finally, decoded NEC, NECext and NEC42 signals should keep the codes they have now.

@@ -1,5 +1,6 @@
 #include "decode/kernel_code.h"
 
+#include "decode/bit_coding.h"
 #include "decode/known_forms.h"
 
 #include "irp/protocol_table.h"
@@ -10,12 +11,38 @@
 
 namespace {
 
+// What the bytes of a NEC family frame say of its form, whatever name the frame goes by:
+// the second address and the fourth byte are either the inverses that check the address
+// and command, or data of their own.
+struct NecParts {
+    bool addressInverted = false;
+    bool commandInverted = false;
+    quint64 fourthByte = 0;
+};
+
 // The protocol table's entry whose kernel protocol decodes frames of this form, with the
 // frame's fields as that entry names them.
 struct TableForm {
     QString entry;
     Irp::Fields fields;
 };
+
+// Nothing when the address or command is missing or a field is too wide for its place in
+// the frame. A second address or fourth byte left out is taken as the inverse.
+std::optional<NecParts> necParts(const Frame &frame, int addressBits)
+{
+    const std::optional<quint64> address = Internal::fieldValue(frame.fields, "D", addressBits);
+    const std::optional<quint64> command = Internal::fieldValue(frame.fields, "F", 8);
+    if (!address || !command)
+        return std::nullopt;
+    const quint64 addressCheck = Internal::inverted(*address, addressBits);
+    const quint64 commandCheck = Internal::inverted(*command, 8);
+    const std::optional<quint64> second = Internal::fieldOr(frame.fields, "S", addressBits, addressCheck);
+    const std::optional<quint64> fourth = Internal::fieldOr(frame.fields, "G", 8, commandCheck);
+    if (!second || !fourth)
+        return std::nullopt;
+    return NecParts{*second == addressCheck, *fourth == commandCheck, *fourth};
+}
 
 Irp::Fields fieldsOf(const Frame &frame)
 {
@@ -25,25 +52,44 @@
     return fields;
 }
 
+// The kernel tells its NEC forms apart by the inverses: a fourth byte that is not the
+// inverted command makes the frame nec32, whose command is 16 bits; else a second address
+// that is not the inverted first makes it the extended form.
+std::optional<TableForm> necForm(const Frame &frame)
+{
+    const std::optional<NecParts> parts = necParts(frame, 8);
+    if (!parts)
+        return std::nullopt;
+    Irp::Fields fields = fieldsOf(frame);
+    fields.remove(QStringLiteral("G"));
+    if (!parts->commandInverted) {
+        fields[QStringLiteral("F")] |= qint64(parts->fourthByte << 8);
+        return TableForm{QStringLiteral("NEC1-f16"), fields};
+    }
+    if (!parts->addressInverted)
+        return TableForm{QStringLiteral("NEC2"), fields};
+    return TableForm{QStringLiteral("NEC1"), fields};
+}
+
 std::optional<TableForm> tableForm(const Frame &frame)
 {
-    Irp::Fields fields = fieldsOf(frame);
+    const Irp::Fields fields = fieldsOf(frame);
     // A protocol read from its table entry takes that entry's layout (the kernel's rc5
     // carries the seventh command bit that RC5X frames set).
     if (const Internal::KnownForm *form = Internal::knownFormOf(frame.protocol))
         return TableForm{QString::fromLatin1(form->entry), fields};
     switch (frame.protocol) {
     case Protocol::Nec:
-        return TableForm{QStringLiteral("NEC1"), fields};
     case Protocol::NecExt:
-        // The kernel tells its NEC forms apart by the inverses: a fourth byte that is not
-        // the inverted command makes the frame nec32, whose command is 16 bits.
-        if (fields.contains(QStringLiteral("G"))) {
-            fields[QStringLiteral("F")] |= fields.take(QStringLiteral("G")) << 8;
-            return TableForm{QStringLiteral("NEC1-f16"), fields};
-        }
-        return TableForm{QStringLiteral("NEC2"), fields};
-    case Protocol::Nec42: {
+    case Protocol::Pioneer:
+        // Pioneer's frames are NEC's at another carrier, which the kernel does not see.
+        return necForm(frame);
+    case Protocol::Nec42:
+    case Protocol::Nec42Ext: {
+        // Only a frame with both inverses is NEC42; the kernel has no extended form of it.
+        const std::optional<NecParts> parts = necParts(frame, 13);
+        if (!parts || !parts->addressInverted || !parts->commandInverted)
+            return std::nullopt;
         // The kernel's sanyo decoder reads NEC42 (LC7461): the table's Aiwa entry, whose
         // 13-bit address is sent as D's 8 bits and S's 5.
         const qint64 address = fields.value(QStringLiteral("D"));
